The appearance tests check contrast ratios but not ReadableOn, which is meant to return a text colour unchanged when it already stands out from its background, and otherwise to shift it until it does while keeping its hue. A mistake there shows up only indirectly, through the page checks, or not at all. Please test it directly, with text that is already readable and text that is too faint, on light and dark backgrounds, in grey and in colour. This matters because pages rely on it to stay legible under dark desktop palettes.

The summary at the top of the test lists contrast ratio and fonts among the helpers it covers, then says that every page's text is checked on light and dark desktops. It does not mention ReadableOn. That function is declared next to ContrastRatio with a clear contract: the text colour comes back when it stands out enough, and otherwise that colour is moved towards white or black until it does, keeping its hue. Pages that paint their own backgrounds take their text colours through it.

The page checks can probably catch a ReadableOn that returns text too faint to read, but they say little about the rest of the contract. A version that turned every faint colour into plain black on white would still pass a pure contrast check, although the hue would be lost. A version that altered colours which were already readable would pass too. Both promises need a direct test.

I put the new cases directly after contrastRatioFollowsLuminance, because they use ContrastRatio as their measure and that test establishes it first. They follow the same pattern of a data function with named rows, so a failure names the pair of colours. The alternative is to add more desktops to the page test, but that would mix the pages' own palette choices with the helper's behaviour and still would not look at hue.

Each row holds a text colour, a background and whether the text already stands out. The test first compares that flag with the actual ratio against kReadableContrast, which is 4.5. If somebody later changes the threshold, a row that no longer represents its case then fails openly instead of quietly testing the other branch. For text that stands out, the returned colour must have the same name as the given one. For faint text, the result must reach the threshold and keep its hue, and a second call on the result must leave it alone, since it stands out by then.

Two examples show the difference. Grey 119 on white has a ratio of about 4.48, just under 4.5, so it must be darkened; today only its ratio is checked, and with the new row a ReadableOn that used a slightly lower threshold and returned it unchanged would fail. Yellow on white has a ratio of only about 1.07. Its hue is 60, so a result of plain black would satisfy the contrast check but fail the hue check, because Qt reports -1 for a colour without hue and the distance becomes 61.

Hue needs some care. QColor::hue gives whole degrees on a circle, so 359 and 1 are two degrees apart and a plain subtraction would give 358. The small helper HueDistance takes the shorter way round, which is why algorithm is included for std::min. Two greys both report -1 and come out at distance 0, so the grey rows need no special case. I allow two degrees of difference, because moving a colour and rounding its channels can shift the reported hue slightly without breaking the promise.

The rows cover both directions. On white, faint text can only become readable by getting darker; on black, the dark blue, at roughly 1.76, can only do so by getting lighter. The dark desktop's own text colour appears twice, on white, where it is faint, and on its own window colour, where it stands out. I take both colours from DarkDesktop rather than repeating their numbers, so the rows follow that palette. I leave out middle-grey backgrounds, where the choice of direction is a finer question than the contract spells out.

No program code has to change. I expect the cases to hold because they ask only for what the declaration of ReadableOn promises, though running them still has to confirm that. I deliberately do not pin the exact shade that a faint colour becomes, since the contract leaves the size of the move open and a fixed value would only tie the test to one way of computing it. The summary at the top should mention readable text colours, so that it stays a true account of what is covered.

@@ -2,7 +2,8 @@
  * Tests the frame's appearance helpers: where the program's files lie, when a file counts as
  * present, which controls get form colours, how a skin is loaded and applied and in what order its
  * members are used, hover pointer rules, loading the hand cursor and reporting a broken one,
- * contrast ratio and fonts. It also checks that every page's text stays readable on light and dark
+ * contrast ratio, readable text colours and fonts. It also checks that every page's text stays
+ * readable on light and dark
  * desktops. initTestCase gives the application Button role a colour no palette uses, so Painted
  * can tell that a widget's background was set from it. Each test gets a fresh temporary program
  * folder and records message boxes in boxes_ rather than showing them, and cleanup undoes both
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,13 @@
 // it was painted with the button face colour.
 bool Painted(const QWidget& widget) {
   return widget.autoFillBackground() && widget.palette().color(QPalette::Window) == ButtonFace;
+}
+
+// How many degrees apart two hues lie, the shorter way round the colour circle. Greys have the
+// hue -1, so two greys are 0 apart.
+int HueDistance(const QColor& first, const QColor& second) {
+  const int apart = qAbs(first.hue() - second.hue());
+  return std::min(apart, 360 - apart);
 }
 
 // A desktop in dark colours: light text on dark surfaces.
@@ -373,6 +382,38 @@
              qPrintable(QString::number(frame::ContrastRatio(first, second))));
     // The ratio does not depend on which colour is given first.
     QCOMPARE(frame::ContrastRatio(second, first), frame::ContrastRatio(first, second));
+  }
+
+  // Text that stands out already comes back as given. Fainter text is moved until it reaches
+  // kReadableContrast: darker on white, lighter on black.
+  void readableTextKeepsItsHue_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("standsOut");
+    const QPalette dark = DarkDesktop();
+    const QColor darkDesktopText = dark.color(QPalette::WindowText);
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("dark red on white") << QColor(192, 0, 0) << QColor(Qt::white) << true;
+    QTest::newRow("dark desktop's text on its window") << darkDesktopText << dark.color(QPalette::Window) << true;
+    QTest::newRow("dark desktop's text on white") << darkDesktopText << QColor(Qt::white) << false;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white) << false;
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false;
+    QTest::newRow("dark blue on black") << QColor(0, 0, 192) << QColor(Qt::black) << false;
+  }
+
+  void readableTextKeepsItsHue() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, standsOut);
+    // The row is the case it claims to be.
+    QCOMPARE(frame::ContrastRatio(text, background) >= frame::kReadableContrast, standsOut);
+    const QColor readable = frame::ReadableOn(text, background);
+    if (standsOut) QCOMPARE(readable.name(), text.name());
+    QVERIFY2(frame::ContrastRatio(readable, background) >= frame::kReadableContrast, qPrintable(readable.name()));
+    // Rounding the channels may turn the hue by a degree or two.
+    QVERIFY2(HueDistance(readable, text) <= 2, qPrintable(readable.name()));
+    // The result stands out, so it is not moved again.
+    QCOMPARE(frame::ReadableOn(readable, background).name(), readable.name());
   }
 
   // Every control's text stands out from what is behind it, on each page as
